The dawn picture behind the night's results shows the sun's rim at the horizon, but the sun gives no light. The sky around it has the same colour and strength across each whole row, so the disc looks pasted on. Give the dawn a warm halo that is strongest at the rim and fades outwards, and soft rays that fan out from the sun and reach further than the halo. The sun's disc, the sky beyond the light and the clear area above the sky should stay as they are, because the frozen office has to show through there.

The dawn is painted when f % 3 == 2. It starts with a loop that fills one full-width row at a time from y = 180 to the bottom. Both the colour and the alpha of a row come from t, which depends on y alone. After that, cx, cy and r place a circle of radius 120 whose centre lies 80 pixels below the picture, and the next loop takes the pixels within r of that centre. Nothing in between relates the sky to the sun.

That is why the sun looks detached. A sky pixel just outside the rim gets exactly the same value as the pixel at the far left of its row. What is missing is a term that depends on the distance from the sun and, for the rays, on the direction from its centre.

I want this light as a separate pass between the sky and the disc. It has to follow the sky because c.fill replaces pixels, so anything painted earlier would be lost. It has to precede the disc so that the disc stays on top. The pass also skips pixels where the squared distance is at most r * r, which is the same test the disc loop uses. The light and the disc therefore never share a pixel, and the disc cannot change.

The canvas kit suggests two other ways. Stacking several translucent discs would give a halo, but with visible steps unless there were many of them. Rays made with Canvas::triangle would have hard edges and one alpha along their whole length, which is wrong for something that should fade. A function evaluated per pixel gives both fades directly, and Canvas::over already does source-over painting and clips to the image. The cost is one square root, one arctangent and one cosine per lit pixel while the picture is made, which is small for an area of a few hundred pixels a side.

The halo falls off with the square of its remaining distance and ends 50 pixels past the rim. The rays fade linearly and end at 100 pixels, so they stand out beyond the halo. The beam strength is a cosine of 24 times the angle from straight up. Because 24 is a whole number, the pattern closes without a seam, and because the cosine is even, the left and right halves mirror each other, with one ray pointing straight up. The strengths are 0.45 and 0.3, so their sum is at most 0.75 and Canvas::over always blends here instead of replacing the pixel outright.

Take a picture 600 wide and 340 high as an example. The centre is then at (300, 420), and the pixel (300, 260) lies 40 pixels past the rim. Today t is 0.5 there, so the pixel is RGB (255, 115, 40) with alpha 42, like every other sky pixel in row 260. With the light, the halo adds 0.45 * 0.04 = 0.018 and the ray adds 0.3 * 0.6 = 0.18, so the warm colour is painted over it at a coverage of about 0.198. At (321, 261), almost halfway between two rays, the coverage is only about 0.017, which makes the rays distinct. At (300, 190) the distance past the rim is 110, which is beyond the reach of both terms, so the pass, which starts at row 200 here, never visits the pixel and it keeps its present value.

The upper limit needs care. The light can reach 220 pixels from the centre, which is row h - 140. For a picture less than 320 high, that would be above row 180, where the dawn paints no sky. I therefore stop the light at the row where the sky starts, and the sky loop and the light should share one constant for it so that they cannot drift apart. On a narrow picture the sides simply run off the image, which Canvas::over handles.

Callers are not affected: register_night_clear_art keeps its signature, and the sprite keeps its name and frame order. Only the dawn frame looks different. The comments at the top and above six_am_frames describe the dawn, so they should mention the light too. I still have to check that the private blend behind Canvas::over raises the alpha of a faint sky pixel as well as its colour; its description as source over says that it probably does.

A test could pin down a few relations instead of a whole image. A pixel on the vertical ray should have a higher alpha than one at a similar distance between two rays. Rows above 180 should stay clear beside the disc, and a pixel far out in a bottom corner should match the plain sky formula. Pixels mirrored about the middle column should be equal, apart from the label that is drawn in the corner.

@@ -1,8 +1,10 @@
 // The 6 AM card and the results layers: big letters on a dark band, a panel for the result lines and an
-// orange dawn with the sun's rim at the horizon, transparent elsewhere so the frozen office shows through.
+// orange dawn with the sun's rim and its rays at the horizon, transparent elsewhere so the frozen office
+// shows through.
 #include "office/screens/art/night_clear_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/gfx/builtin_font.h"
@@ -20,6 +22,15 @@
 using namespace rt::gfx::paint;
 namespace bf = rt::gfx::builtin_font;
 
+// The first row of the dawn's sky; the rows above it stay clear of sky and sunlight.
+constexpr int kSkyTop = 180;
+// The light round the sun: how far the halo and the rays reach past the rim, in pixels, and how strongly
+// each covers the sky at the rim.
+constexpr double kHaloReach = 50, kRayReach = 100;
+constexpr double kHaloAlpha = 0.45, kRayAlpha = 0.3;
+constexpr int kRays = 24;  // round the whole circle, most of them below the horizon
+constexpr int kSunlight = make_colour_rgb(255, 210, 120);
+
 // "6 AM" in big letters on a dark band across the upper screen (the card and the results both show it,
 // so the change from one to the other does not show).
 void six_am(Canvas& c) {
@@ -36,8 +47,25 @@
   c.text_outlined(x, y, text, make_colour_rgb(255, 246, 214), make_colour_rgb(20, 14, 8), kScale);
 }
 
+// The light round a sun of radius r: a halo that fades away from the rim and longer rays that fan out from
+// the centre, one of them straight up. Painted over the sky; the pixels of the disc are left alone.
+void sunlight(Canvas& c, double cx, double cy, double r) {
+  const double reach = r + std::max(kHaloReach, kRayReach);
+  for (int y = std::max(kSkyTop, static_cast<int>(cy - reach)); y < c.img.h; ++y)
+    for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+      const double dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+      if (square <= r * r) continue;
+      const double past = std::sqrt(square) - r;  // pixels beyond the rim
+      const double halo = std::max(0.0, 1 - past / kHaloReach);
+      const double fade = std::max(0.0, 1 - past / kRayReach);
+      // 1 along the middle of a ray, 0 halfway between two.
+      const double beam = 0.5 + 0.5 * std::cos(kRays * std::atan2(dx, -dy));
+      c.over(x, y, kSunlight, kHaloAlpha * halo * halo + kRayAlpha * fade * beam);
+    }
+}
+
 // Frame 0 the card; frame 1 the results layer (the card and a panel behind the four result lines);
-// frame 2 the dawn that rises behind them.
+// frame 2 the dawn that rises behind them, the sun's halo and rays in its sky.
 std::vector<Image> six_am_frames(const rt::SpriteInfo& info) {
   return paint_frames(info, [&](Canvas& c, int f) {
     const int w = c.img.w, h = c.img.h;
@@ -49,13 +77,14 @@
       c.fill(l, b - 1, r - 1, b - 1, make_colour_rgb(255, 214, 140), 220 / 255.0);
     }
     if (f % 3 == 2) {
-      // The sky turning orange from the bottom up, with the sun's rim at the horizon.
-      for (int y = 180; y < h; ++y) {
-        double t = (y - 180) / static_cast<double>(h - 180);
+      // The sky turning orange from the bottom up, then the sun's light, then its rim at the horizon.
+      for (int y = kSkyTop; y < h; ++y) {
+        double t = (y - kSkyTop) / static_cast<double>(h - kSkyTop);
         int colour = make_colour_rgb(255, static_cast<int>(150 - 70 * t), static_cast<int>(60 - 40 * t));
         c.fill(0, y, w - 1, y, colour, static_cast<int>(170 * t * t) / 255.0);
       }
       const double cx = w / 2.0, cy = h + 80.0, r = 120;
+      sunlight(c, cx, cy, r);
       for (int y = static_cast<int>(cy - r); y < h; ++y)
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
